The main loop tests check most results of `eventHandling` only while the loop draws. The header promises that windows receive input at the same pace with drawing off, yet hardly anything would notice if redraw, back, close or quit went wrong there. Run these results, the codes that mean nothing to the loop, the handling of queued events, and a window that deletes itself in `onFrame` or `eventHandling` with drawing on and off. Existing checks must stay as strict. Tests may be regrouped under new names, but the library stays as it is.

The loop can run in two states, and `toggleDrawState` chooses between them. While drawing is on, a frame of the top window writes "frame", "preDraw", "draw", "present" and "events" into the diary. While it is off, only "frame" and "events" remain. The comment on `gDrawWindow` says that windows then receive input at the same pace. So whatever the loop does with a result of `eventHandling` should not depend on the drawing state.

The tests for those results do not check that. `RunWindowsResultTest` takes an `int` as its parameter and never calls `toggleDrawState`, and the same holds for `RunWindowsQuitTest`. Each diary they expect contains "preDraw", "draw" and "present". If a later version of the loop skipped part of the result handling when nothing is drawn, these tests would still pass.

Self-deletion shows how the gap has been handled so far. There is one test for a window that deletes itself in `onFrame`, and a near copy of it with `toggleDrawState(false)` and a shorter diary. Copying every result test in that way would double the text, and the pairs could drift apart. I prefer to make the drawing state a test parameter, so that one body describes both states.

For that, the expected diary has to depend on the state. I will add a base fixture, `DrawStateTest`, which remembers the state and has a function `frameOf` that returns the entries of one frame. It includes "preDraw", "draw" and "present" only while drawing is on. The small functions `freed` and `removed` give the entries for a window that is freed and for one that a back or close result removes, and `joined` strings the parts together. An expectation then reads as a sequence of frames and removals, which is also easier to check by eye than a list of fifteen strings.

One detail of the fixture matters. Switching drawing on posts an `SDL_USEREVENT` with code `WIN_REDRAW`, which would sit in the queue ahead of the events of the test. `LoopTest` already switches drawing on and then drains the queue, so `DrawStateTest` only calls `toggleDrawState(false)` when it is needed, and otherwise does nothing. The destructor of `LoopTest` switches drawing on again, so no cleanup of my own is necessary.

Take result 1002 with two windows on the stack. Today the test runs only with drawing on and expects fifteen entries: five for the frame of "top", three for its removal, five for the frame of "bottom" and two for its end. Under the new fixture that case keeps the same fifteen entries. The second case, with drawing off, expects nine: "top frame", "top events", "top pop", "top quit", "top deleted", "bottom frame", "bottom events", "bottom quit" and "bottom deleted". Both expect a single sleep of 100000 microseconds.

The tests for 1002 and 1005 have the same diary, but each has one check that the other lacks. The one for 1002 looks at the sleeps, and the one for 1005 looks at the log. I will merge them into one parameterised test that makes all three checks for both codes. The log text contains the code, so I build it from the parameter. The redraw result 25 gets a suite of its own, because it keeps the window and expects two frames of "top".

Some tests count "present" entries to find out how many frames there were. That cannot work with drawing off. In the test for the limit of 64 passes, the count is 2 today, while the same loop without drawing has two frames and no present at all. I will therefore count the "frame" entries of the window, and expect as many presents while drawing and none otherwise. With drawing on this is stricter than before, since both numbers must agree.

The test with nothing queued can say more than a count. It returns -1, -1 and 1003, and today it expects three presents. Since a window is asked at least once a frame, three calls in three frames mean one call each. I will spell that out as three frames followed by the end of "only". With drawing off this becomes six entries for the frames and two for the end.

I do not extend the limit tests to the exact number of calls in each frame. It is tempting to expect 64 "events" entries in the first frame, but the present checks only establish that two frames are enough for 65 calls. The test name suggests the exact number, and a diary of that length would also make a failure hard to read. The frame count and the sleep are the behaviour worth holding for both states.

The tests for self-deletion in `preDraw` and `draw` stay as they are, because those calls do not happen with drawing off. The two tests for `onFrame` become one test with both states. The window that deletes itself in `eventHandling` gets both states too, as does the one that then still asks to close with 1005. The header says the loop goes on with the next frame without touching such a window, and it makes no exception for the drawing state.

The result suites need two parameters, the code and the drawing state, so I will use `std::tuple<int, bool>` with `::testing::Combine`. The state is passed to the base fixture in the constructor, where `GetParam` is already usable. The tests that have no code of their own take a plain `bool`. Using the tuple there as well would mean inventing a code that the test ignores.

The case names deserve some care, because someone may select tests by filter. `codeName` keeps today's names for the cases with drawing on, such as Minus1 or 1003, and appends Undrawn for the others. The tests for redraw, back and close do move to new suites, and those that become parameterised get a prefix and the suffix On or Off. A filter that uses their old names has to follow, but I know of no such filter.

What the tests should pin down in the end is simple: drawing decides about three entries in each frame and about nothing else in these scenarios. Removal, order of deletion, log texts and sleeps have the same expectations in both states. I expect the library to satisfy this already, because the header states it and the existing `onFrame` pair points the same way. If a case with drawing off fails, that is probably a fault in the loop and not a reason to weaken the expectation.

@@ -1,5 +1,9 @@
-// The main loop: what it calls in which order, and what the results of eventHandling do.
+// The main loop: what it calls in which order, and what the results of eventHandling do, with drawing on and off.
 #include <dlfcn.h>
+
+#include <initializer_list>
+#include <string>
+#include <tuple>
 
 #include "ostrel/screen.h"
 #include "ostrel/window.h"
@@ -30,6 +34,51 @@
 using ::testing::IsEmpty;
 
 using RunWindowsTest = ostreltest::LoopTest;
+
+// The parts of a diary, one after the other.
+Diary joined(std::initializer_list<Diary> parts) {
+    Diary whole;
+    for (const Diary& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// What a window writes down when it is freed, and when a back or close result removes it.
+Diary freed(const std::string& name) { return {name + " quit", name + " deleted"}; }
+Diary removed(const std::string& name) { return {name + " pop", name + " quit", name + " deleted"}; }
+
+// A loop that runs with drawing on or off, and what it is expected to do in either state.
+class DrawStateTest : public ostreltest::LoopTest {
+protected:
+    // LoopTest leaves drawing on; switching it on again would queue an event.
+    explicit DrawStateTest(bool drawing) : mDrawing(drawing) {
+        if (!drawing) toggleDrawState(false);
+    }
+
+    // What the top window writes down in a frame in which it handles events once.
+    Diary frameOf(const std::string& name) const {
+        Diary frame{name + " frame"};
+        if (mDrawing) frame.insert(frame.end(), {name + " preDraw", name + " draw", "present"});
+        frame.push_back(name + " events");
+        return frame;
+    }
+
+    // Expects so many frames of a window, each presented while drawing is on and none while it is off.
+    void expectFrames(const std::string& name, int count) {
+        EXPECT_EQ(std::count(diary().begin(), diary().end(), name + " frame"), count);
+        EXPECT_EQ(std::count(diary().begin(), diary().end(), "present"), mDrawing ? count : 0);
+    }
+
+private:
+    const bool mDrawing;
+};
+
+class RunWindowsDrawStateTest : public DrawStateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    RunWindowsDrawStateTest() : DrawStateTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, RunWindowsDrawStateTest, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "On" : "Off"); });
 
 TEST_F(RunWindowsTest, EmptyStackStartsAndStopsTheRepeatThreadAlone) {
     LogCapture log;
@@ -106,13 +155,13 @@
     EXPECT_EQ(event.type, Uint32{0x8000});
 }
 
-TEST_F(RunWindowsTest, EventsAreHandledOncePerFrameWithNothingQueued) {
+TEST_P(RunWindowsDrawStateTest, EventsAreHandledOncePerFrameWithNothingQueued) {
     push("only")->onEvents = results({-1, -1, 1003});
     run();
-    EXPECT_EQ(std::count(diary().begin(), diary().end(), "present"), 3);
-}
-
-TEST_F(RunWindowsTest, QueuedEventsAreHandledInOneFrame) {
+    EXPECT_EQ(diary(), joined({frameOf("only"), frameOf("only"), frameOf("only"), freed("only")}));
+}
+
+TEST_P(RunWindowsDrawStateTest, QueuedEventsAreHandledInOneFrame) {
     std::vector<int> seen;
     push("only")->onEvents = [&seen] {
         seen.push_back(wait_event(nullptr));
@@ -121,15 +170,20 @@
     for (const int code : {31, 32, 33}) pushUser(code);
     run();
     EXPECT_THAT(seen, ElementsAre(31, 32, 33));
-    EXPECT_EQ(std::count(diary().begin(), diary().end(), "present"), 1);
-}
-
-class RunWindowsResultTest : public ostreltest::LoopTest, public ::testing::WithParamInterface<int> {
+    expectFrames("only", 1);
+}
+
+// A code that eventHandling returns, and whether the loop draws.
+class RunWindowsResultTest : public DrawStateTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
-    // Two events are queued; the first call gives the result, the second ends the loop.
-    void runWith(int result) {
+    RunWindowsResultTest() : DrawStateTest(std::get<1>(GetParam())) {}
+
+    int code() const { return std::get<0>(GetParam()); }
+
+    // Two events are queued; the first call gives the code, the second ends the loop.
+    void runWithCode() {
         push("bottom")->onEvents = results({});
-        push("top")->onEvents = [calls = 0, result]() mutable {
+        push("top")->onEvents = [calls = 0, result = code()]() mutable {
             wait_event(nullptr);
             return ++calls == 1 ? result : 1003;
         };
@@ -139,74 +193,76 @@
     }
 };
 
+// Names a case after its code, and marks the ones with drawing off.
+std::string codeName(const ::testing::TestParamInfo<std::tuple<int, bool>>& row) {
+    const int code = std::get<0>(row.param);
+    const std::string number = std::to_string(std::abs(int64_t{code}));
+    return (code < 0 ? "Minus" : "") + number + (std::get<1>(row.param) ? "" : "Undrawn");
+}
+
 class RunWindowsOtherResultTest : public RunWindowsResultTest {};
 
 TEST_P(RunWindowsOtherResultTest, GoesOnWithTheNextEvent) {
-    runWith(GetParam());
-    EXPECT_THAT(diary(), ElementsAre("top frame", "top preDraw", "top draw", "present", "top events", "top events",
-                                     "top quit", "top deleted", "bottom quit", "bottom deleted"));
+    runWithCode();
+    EXPECT_EQ(diary(), joined({frameOf("top"), {"top events"}, freed("top"), freed("bottom")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RunWindowsOtherResultTest,
-                         ::testing::Values(-1, -2147483647 - 1, 0, 1, 24, 26, 1001, 1006, 1008, 2147483647),
-                         [](const auto& row) {
-                             return (row.param < 0 ? "Minus" : "") + std::to_string(std::abs(int64_t{row.param}));
-                         });
-
-TEST_F(RunWindowsResultTest, RedrawEndsTheFrameWithEventsStillQueued) {
-    runWith(25);
-    EXPECT_THAT(diary(), ElementsAre("top frame", "top preDraw", "top draw", "present", "top events", "top frame",
-                                     "top preDraw", "top draw", "present", "top events", "top quit", "top deleted",
-                                     "bottom quit", "bottom deleted"));
+                         ::testing::Combine(::testing::Values(-1, -2147483647 - 1, 0, 1, 24, 26, 1001, 1006, 1008,
+                                                              2147483647),
+                                            ::testing::Bool()),
+                         codeName);
+
+class RunWindowsRedrawTest : public RunWindowsResultTest {};
+
+TEST_P(RunWindowsRedrawTest, EndsTheFrameWithEventsStillQueued) {
+    runWithCode();
+    EXPECT_EQ(diary(), joined({frameOf("top"), frameOf("top"), freed("top"), freed("bottom")}));
     EXPECT_THAT(clock().sleeps(), ElementsAre(100000));
 }
 
-TEST_F(RunWindowsResultTest, BackRemovesTheTopWindowAndEndsTheFrame) {
-    runWith(1002);
-    EXPECT_THAT(diary(), ElementsAre("top frame", "top preDraw", "top draw", "present", "top events", "top pop",
-                                     "top quit", "top deleted", "bottom frame", "bottom preDraw", "bottom draw",
-                                     "present", "bottom events", "bottom quit", "bottom deleted"));
+INSTANTIATE_TEST_SUITE_P(Codes, RunWindowsRedrawTest, ::testing::Combine(::testing::Values(25), ::testing::Bool()),
+                         codeName);
+
+class RunWindowsRemoveTest : public RunWindowsResultTest {};
+
+TEST_P(RunWindowsRemoveTest, RemovesTheTopWindowAndEndsTheFrame) {
+    LogCapture log;
+    runWithCode();
+    EXPECT_EQ(diary(), joined({frameOf("top"), removed("top"), frameOf("bottom"), freed("bottom")}));
     EXPECT_THAT(clock().sleeps(), ElementsAre(100000));
-}
-
-TEST_F(RunWindowsResultTest, CloseRemovesTheTopWindowAndEndsTheFrame) {
-    LogCapture log;
-    runWith(1005);
-    EXPECT_THAT(diary(), ElementsAre("top frame", "top preDraw", "top draw", "present", "top events", "top pop",
-                                     "top quit", "top deleted", "bottom frame", "bottom preDraw", "bottom draw",
-                                     "present", "bottom events", "bottom quit", "bottom deleted"));
-    EXPECT_TRUE(log.contains("a is 1005, popup current window\n"));
-}
-
-TEST_F(RunWindowsTest, BackOnTheLastWindowIsIgnored) {
+    EXPECT_TRUE(log.contains("a is " + std::to_string(code()) + ", popup current window\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RunWindowsRemoveTest,
+                         ::testing::Combine(::testing::Values(1002, 1005), ::testing::Bool()), codeName);
+
+TEST_P(RunWindowsDrawStateTest, BackOnTheLastWindowIsIgnored) {
     push("only")->onEvents = results({1002, 1003});
     LogCapture log;
     run();
-    EXPECT_THAT(diary(),
-                ElementsAre("only frame", "only preDraw", "only draw", "present", "only events", "only frame",
-                            "only preDraw", "only draw", "present", "only events", "only quit", "only deleted"));
+    EXPECT_EQ(diary(), joined({frameOf("only"), frameOf("only"), freed("only")}));
     EXPECT_FALSE(log.contains("popup current window"));
 }
 
-TEST_F(RunWindowsTest, IgnoredBackGoesOnWithTheNextEvent) {
+TEST_P(RunWindowsDrawStateTest, IgnoredBackGoesOnWithTheNextEvent) {
     push("only")->onEvents = results({1002, 1003});
     pushUser(31);
     run();
-    EXPECT_EQ(std::count(diary().begin(), diary().end(), "present"), 1);
-}
-
-TEST_F(RunWindowsTest, CloseOnTheLastWindowEndsTheLoopWithNothingLeftToFree) {
+    expectFrames("only", 1);
+}
+
+TEST_P(RunWindowsDrawStateTest, CloseOnTheLastWindowEndsTheLoopWithNothingLeftToFree) {
     push("only")->onEvents = results({1005});
     LogCapture log;
     run();
     EXPECT_THAT(log.lines(),
                 ElementsAre("runWindows", "clear repeat time", "init check_repeat_thread",
                             "a is 1005, popup current window", "0 window to free", "deinit check_repeat_thread"));
-    EXPECT_THAT(diary(), ElementsAre("only frame", "only preDraw", "only draw", "present", "only events", "only pop",
-                                     "only quit", "only deleted"));
-}
-
-TEST_F(RunWindowsTest, ClosingTheLastWindowIsPacedLikeAnyFrame) {
+    EXPECT_EQ(diary(), joined({frameOf("only"), removed("only")}));
+}
+
+TEST_P(RunWindowsDrawStateTest, ClosingTheLastWindowIsPacedLikeAnyFrame) {
     push("only")->onEvents = results({1005});
     run();
     EXPECT_THAT(clock().sleeps(), ElementsAre(100000));
@@ -226,20 +282,19 @@
     EXPECT_THAT(sizes, ElementsAre(2, 2, 2));
 }
 
-class RunWindowsQuitTest : public ostreltest::LoopTest, public ::testing::WithParamInterface<int> {};
+class RunWindowsQuitTest : public RunWindowsResultTest {};
 
 TEST_P(RunWindowsQuitTest, LeavesTheLoopAtOnceWithoutSleeping) {
-    push("only")->onEvents = results({GetParam()});
+    push("only")->onEvents = results({code()});
     pushUser(31);
     run();
-    EXPECT_THAT(diary(), ElementsAre("only frame", "only preDraw", "only draw", "present", "only events", "only quit",
-                                     "only deleted"));
+    EXPECT_EQ(diary(), joined({frameOf("only"), freed("only")}));
     EXPECT_THAT(clock().sleeps(), IsEmpty());
 }
 
 TEST_P(RunWindowsQuitTest, LeavesAnOrdinaryWindowToBeFreedWithTheRest) {
     push("bottom", 1);
-    push("top", 0)->onEvents = results({GetParam()});
+    push("top", 0)->onEvents = results({code()});
     LogCapture log;
     run();
     EXPECT_TRUE(log.contains("2 window to free\nfree window:title , type 0\nfree window:title , type 1\n"));
@@ -247,25 +302,24 @@
 
 TEST_P(RunWindowsQuitTest, DeletesATransientWindowFirstAndWithoutOnPop) {
     push("bottom", 1);
-    push("top", -1)->onEvents = results({GetParam()});
-    LogCapture log;
-    run();
-    EXPECT_THAT(diary(), ElementsAre("top frame", "top preDraw", "top draw", "present", "top events", "top quit",
-                                     "top deleted", "bottom quit", "bottom deleted"));
-    EXPECT_TRUE(log.contains("a is " + std::to_string(GetParam()) +
+    push("top", -1)->onEvents = results({code()});
+    LogCapture log;
+    run();
+    EXPECT_EQ(diary(), joined({frameOf("top"), freed("top"), freed("bottom")}));
+    EXPECT_TRUE(log.contains("a is " + std::to_string(code()) +
                              ", quit windows\n1 window to free\nfree window:title , type 1\n"));
 }
 
 TEST_P(RunWindowsQuitTest, TransientWindowsBelowTheTopAreFreedWithTheRest) {
     push("bottom", -1);
-    push("top", 0)->onEvents = results({GetParam()});
+    push("top", 0)->onEvents = results({code()});
     LogCapture log;
     run();
     EXPECT_TRUE(log.contains("2 window to free\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, RunWindowsQuitTest, ::testing::Values(1003, 1004),
-                         [](const auto& row) { return std::to_string(row.param); });
+INSTANTIATE_TEST_SUITE_P(Codes, RunWindowsQuitTest,
+                         ::testing::Combine(::testing::Values(1003, 1004), ::testing::Bool()), codeName);
 
 TEST_F(RunWindowsTest, WindowMayPushAnotherAndCloseItself) {
     ScriptWindow* first = push("first");
@@ -330,7 +384,7 @@
                                      "middle deleted", "top deleted", "bottom quit", "bottom deleted"));
 }
 
-TEST_F(RunWindowsTest, WindowTakenOffTheStackByItsOwnHandlingIsNotTouchedAgain) {
+TEST_P(RunWindowsDrawStateTest, WindowTakenOffTheStackByItsOwnHandlingIsNotTouchedAgain) {
     push("bottom")->onEvents = results({});
     ScriptWindow* top = push("top");
     top->onEvents = [this, top] {
@@ -342,9 +396,7 @@
     };
     pushUser(31);
     run();
-    EXPECT_THAT(diary(), ElementsAre("top frame", "top preDraw", "top draw", "present", "top events", "top deleted",
-                                     "gone", "bottom frame", "bottom preDraw", "bottom draw", "present",
-                                     "bottom events", "bottom quit", "bottom deleted"));
+    EXPECT_EQ(diary(), joined({frameOf("top"), {"top deleted", "gone"}, frameOf("bottom"), freed("bottom")}));
 }
 
 // Takes the top window off the stack and deletes it, as the call that this runs in may do with its own window.
@@ -354,21 +406,11 @@
     delete top;
 }
 
-TEST_F(RunWindowsTest, WindowThatDeletesItselfInOnFrameIsNotTouchedAgain) {
+TEST_P(RunWindowsDrawStateTest, WindowThatDeletesItselfInOnFrameIsNotTouchedAgain) {
     push("bottom")->onEvents = results({});
     push("top")->onFrameBegin = [this] { deleteTop(stack()); };
     run();
-    EXPECT_THAT(diary(), ElementsAre("top frame", "top deleted", "bottom frame", "bottom preDraw", "bottom draw",
-                                     "present", "bottom events", "bottom quit", "bottom deleted"));
-}
-
-TEST_F(RunWindowsTest, WindowThatDeletesItselfInOnFrameWithDrawingOffIsNotTouchedAgain) {
-    push("bottom")->onEvents = results({});
-    push("top")->onFrameBegin = [this] { deleteTop(stack()); };
-    toggleDrawState(false);
-    run();
-    EXPECT_THAT(diary(), ElementsAre("top frame", "top deleted", "bottom frame", "bottom events", "bottom quit",
-                                     "bottom deleted"));
+    EXPECT_EQ(diary(), joined({{"top frame", "top deleted"}, frameOf("bottom"), freed("bottom")}));
 }
 
 TEST_F(RunWindowsTest, WindowThatDeletesItselfInPreDrawIsNotTouchedAgain) {
@@ -394,7 +436,7 @@
     EXPECT_THAT(diary(), ElementsAre("only frame", "only preDraw", "only draw", "only deleted"));
 }
 
-TEST_F(RunWindowsTest, WindowThatTookItselfOffAndAsksToCloseIsNotDeletedTwice) {
+TEST_P(RunWindowsDrawStateTest, WindowThatTookItselfOffAndAsksToCloseIsNotDeletedTwice) {
     push("bottom")->onEvents = results({});
     push("lower");
     ScriptWindow* top = push("top");
@@ -411,29 +453,29 @@
     EXPECT_TRUE(log.contains("2 window to free\n"));
 }
 
-TEST_F(RunWindowsTest, WindowThatNeverPollsEndsItsFrameAfter64Passes) {
+TEST_P(RunWindowsDrawStateTest, WindowThatNeverPollsEndsItsFrameAfter64Passes) {
     ScriptWindow* only = push("only");
     only->onEvents = [calls = 0]() mutable { return ++calls == 65 ? 1003 : -1; };
     pushUser(31);
     run();
-    EXPECT_EQ(std::count(diary().begin(), diary().end(), "present"), 2);
+    expectFrames("only", 2);
     EXPECT_THAT(clock().sleeps(), ElementsAre(100000));
 }
 
-TEST_F(RunWindowsTest, WindowThatNeverPollsGetsTwoPassesForEachOfManyEvents) {
+TEST_P(RunWindowsDrawStateTest, WindowThatNeverPollsGetsTwoPassesForEachOfManyEvents) {
     push("only")->onEvents = [calls = 0]() mutable { return ++calls == 81 ? 1003 : -1; };
     for (int i = 0; i < 40; ++i) pushUser(31);
     run();
-    EXPECT_EQ(std::count(diary().begin(), diary().end(), "present"), 2);
+    expectFrames("only", 2);
     EXPECT_THAT(clock().sleeps(), ElementsAre(100000));
 }
 
-TEST_F(RunWindowsTest, ManyQueuedEventsAreAllHandledInOneFrame) {
+TEST_P(RunWindowsDrawStateTest, ManyQueuedEventsAreAllHandledInOneFrame) {
     int seen = 0;
     push("only")->onEvents = [&seen] { return wait_event(nullptr) == 31 && ++seen == 500 ? 1003 : -1; };
     for (int i = 0; i < 500; ++i) pushUser(31);
     run();
-    EXPECT_EQ(std::count(diary().begin(), diary().end(), "present"), 1);
+    expectFrames("only", 1);
 }
 
 TEST_F(RunWindowsTest, QuitEventShutsSdlDownAndTheLoopGoesOn) {
